The thesaurus harness is too easily satisfied by a wrong result. For the reverse gloss links it only compares two totals, so a link filed under the wrong word, or carrying the wrong sense tier, goes unnoticed. For related words it accepts any order, and it would accept a theme word in its own result. Make the harness verify that the GlossedBy links are exactly the gloss links reversed, and that related words come best first, leave out the theme words and agree between a short and a longer request. Inputs that are handled correctly today must still pass.

CheckThesaurus keeps two counters, glossLinks and glossedBy, and compares them after the loop over all words. That proves the loader produces as many GlossedBy links as there are gloss links, and nothing about where they go. The GlossedBy loop does check that l->word is within the thesaurus, but an index that is in range can still be the wrong one. The sense tier and the relation of those links are not looked at.

A small input makes this concrete. Take four lines: "cup g:tea", "mug g:pot", "pot" and "tea", which get the indices 0 to 3. Suppose a faulty loader files both reverse links under pot. Both counters are 2, every index is below 4, and the present check passes although tea has lost its link. If I record each link as the word named, the word whose gloss names it and the tier, the gloss side sorts to (2,1,0), (3,0,0) and the faulty reverse side to (2,0,0), (2,1,0). The two lists differ and the harness aborts. With a correct loader both sides are (2,1,0), (3,0,0).

I could instead search the GlossedBy range of the named word for every gloss link. That gets slow when many words name the same one, and it still needs extra care for repeated links: two identical gloss links could both match a single reverse link. Sorting two vectors of tuples and comparing them handles repetition naturally, and it includes the old equality of totals, because vectors of different length are never equal. The cost is one tuple per link on each side, which is modest for fuzz inputs.

The tier belongs in the tuple. Thesaurus.h defines the sense of a GlossedBy link as the tier of the sense of the word whose gloss it is, which is the same tier the gloss link carries. I leave the order within a GlossedBy range alone, because I know of no promise about it, and sorting makes it irrelevant. The relation gets a check of its own, since GlossedBy is the only value that makes sense in that range.

CheckRelated has the same kind of gap. For each entry it confirms that the word is in the thesaurus, that the stress has one digit per syllable and that no word repeats. A list returned worst first passes all of that, and so does a list that contains one of the theme words. Yet RelatedWords promises the best words first, and its Scores gives 0 to unrelated words and to the theme words themselves.

RelatedWords already has what I need to test the order. Before says whether two scored words sort in the order in which Find lists them, so I take the scores for the same theme and call Before on each neighbouring pair. Comparing the score fields of the entries directly would be wrong: scores are compared in bands, so a common word may rightly precede a rare one that scores slightly higher. Each listed word must also have a score above 0, and I look it up in the theme as well, so a failure there names the actual fault. The inflected form at the end of the theme is no obstacle. If it has its own line it is a theme word like the others, and if it does not, it cannot be listed.

The limit is only exercised as an upper bound of 50 today. Since Find returns the best words up to the limit, asking for 5 must give the first 5 of the longer list, or all of it when it is shorter. For example, a theme with 3 related words must give the same 3 both times, and one with 20 must give its first 5. This would catch a partial selection that keeps the wrong words. It relies on the order having no ties between different words, which should hold because equal scores go by the word when there are no frequencies, as here.

These checks are themselves the test, so what remains is to run the harness over the existing corpus. The assumption most worth confirming there is that Find ranks by the same values Scores returns, which is probably so given how the two are described. The description at the top of the harness has to state the stronger guarantees too.

@@ -1,7 +1,9 @@
 // The thesaurus reader on any text: it accepts a file or refuses it whole
 // with a message, never crashes; an accepted one is consistent (heads sorted
-// and found by name, links within bounds, a GlossedBy link for each gloss
-// link), and related words over it stay within the thesaurus, each once.
+// and found by name, links within bounds, the GlossedBy links being the gloss
+// links turned round, sense tiers included), and related words over it stay
+// within the thesaurus, each once, best first and without the theme words, a
+// shorter list being the start of a longer one.
 #include "FuzzCheck.h"
 #include "RelatedWords.h"
 #include "RhymeDictionary.h"
@@ -11,12 +13,19 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// A gloss link, whichever end it is read from: the word named, the word whose
+// gloss names it, the tier of the sense.
+using GlossPair = std::tuple<uint32_t, uint32_t, uint8_t>;
+
 void CheckThesaurus(const Thesaurus& thesaurus) {
-    size_t glossLinks = 0, glossedBy = 0;
+    std::vector<GlossPair> glossLinks, glossedBy;
     for (int i = 0; i < thesaurus.Size(); ++i) {
+        const uint32_t self = static_cast<uint32_t>(i);
         std::string_view name = thesaurus.Name(i);
         FUZZ_CHECK(!name.empty() && name.size() <= Thesaurus::kMaxWordLength);
         FUZZ_CHECK(thesaurus.Find(name) == i);
@@ -26,13 +35,17 @@
             FUZZ_CHECK(l->word < static_cast<uint32_t>(thesaurus.Size()));
             FUZZ_CHECK(l->relation < Thesaurus::Relation::GlossedBy);
             FUZZ_CHECK(l->sense <= Thesaurus::kRarestSense);
-            glossLinks += l->relation == Thesaurus::Relation::Gloss;
+            if (l->relation == Thesaurus::Relation::Gloss) glossLinks.emplace_back(l->word, self, l->sense);
         }
         for (const Thesaurus::Link* l = thesaurus.GlossedByBegin(i); l != thesaurus.GlossedByEnd(i); ++l) {
             FUZZ_CHECK(l->word < static_cast<uint32_t>(thesaurus.Size()));
-            ++glossedBy;
+            FUZZ_CHECK(l->relation == Thesaurus::Relation::GlossedBy);
+            glossedBy.emplace_back(self, l->word, l->sense);
         }
     }
+    // The same links from both ends, repeated ones as often on either side.
+    std::sort(glossLinks.begin(), glossLinks.end());
+    std::sort(glossedBy.begin(), glossedBy.end());
     FUZZ_CHECK(glossLinks == glossedBy);
 }
 
@@ -46,11 +59,27 @@
     theme.push_back(theme.front() + "s");
     std::vector<RelatedWords::Entry> entries = related.Find(theme, 50);
     FUZZ_CHECK(entries.size() <= 50);
+    const std::vector<float> scores = related.Scores(theme);
+    FUZZ_CHECK(scores.size() == static_cast<size_t>(thesaurus.Size()));
+    int last = -1;  // the entry before, by thesaurus index
+    float lastScore = 0.0f;
     for (size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(thesaurus.Find(entries[i].word) >= 0);
+        const int index = thesaurus.Find(entries[i].word);
+        FUZZ_CHECK(index >= 0);
+        FUZZ_CHECK(std::find(theme.begin(), theme.end(), entries[i].word) == theme.end());
+        const float score = scores[static_cast<size_t>(index)];
+        FUZZ_CHECK(score > 0.0f);
+        if (i > 0) FUZZ_CHECK(related.Before(last, lastScore, index, score));
+        last = index;
+        lastScore = score;
         FUZZ_CHECK(entries[i].stress.size() == static_cast<size_t>(entries[i].syllables));
         for (size_t j = 0; j < i; ++j) FUZZ_CHECK(entries[j].word != entries[i].word);
     }
+    // A smaller limit cuts the list short and changes nothing else.
+    constexpr size_t kFewer = 5;
+    std::vector<RelatedWords::Entry> fewer = related.Find(theme, kFewer);
+    FUZZ_CHECK(fewer.size() == std::min(entries.size(), kFewer));
+    for (size_t i = 0; i < fewer.size(); ++i) FUZZ_CHECK(fewer[i].word == entries[i].word);
 }
 
 }  // namespace
